When a reminder rings, its box shows only the message. With three reminders, the user cannot tell which one rang, for which moment it was set, or that it rang late. If neither the chosen sound nor the fallback melody can be played, the box does not say that the ring was silent.

The ring's box should state these facts below the message. The error boxes around a ring should also say what the failure means: for the sound, for a rung reminder that cannot be saved as rung, and for reminders that cannot be read on a new day.

The ring's box takes its text from `alarmtexts::ringText(rung.Message)` and nothing else. `Timer1_Timer` knows `Index`, the armed record `rung` and the current clock value at that point, yet the box shows the user only the message of `rung`. If two reminders carry similar messages, or a message is short, the box does not say which of the three has just rung.

Lateness is the more serious omission. The due check only asks `alarmtexts::isDue` whether the moment has come, and a running timer can ring after its own minute, for example when the machine slept through it. Someone who returns to the desk then reads the same box as for a punctual ring. For an alarm program, whether the meeting starts now or started forty minutes ago matters as much as the message.

The failure boxes have a similar gap. When `MediaPlayer1.play()` throws, the user gets `e.text()` alone, with no hint that a reminder is behind it or that `PlayMelody()` runs once the box is closed. If `PlayMelody()` returns false, `played` merely feeds `m_sounding`, and the ring's box does not mention that the ring made no sound.

Saving has the same weakness. In `SpendRungReminder` a failed `file.write` stores the bare cause in `failure`, and an error from opening or reading the file leaves the function unchanged. The cause says what went wrong with the file, but not that reminder 2, say, has rung and may still stand as armed. That consequence is what the user can act on, by setting or clearing the reminder again.

I keep the message first in the ring's box and put the new facts below it, separated by an empty line. The message is what the user wrote for this moment, so it should not move down behind a header. The box's title stays as it is, because a long date does not fit well in a title bar. The line breaks are CR LF, which is what the message box service expects.

The extra sentence could live in `alarmtexts::ringText`, but that function receives only the kept message. Giving it the number, the record and the clock value would alter a declaration that other code may rely on. Small functions local to this file are enough, since every caller of them is here. They also keep the sentences together, so their wording can be read and adjusted in one place.

I read the clock once, before the due check, and use that value both for `isDue` and for the sentence about lateness. Reading it again when the text is built would be wrong in principle, because steps in between can take time and the text would then describe a different moment from the one that was judged due. The time given as the time of the ring is therefore the time of the tick, even if the user first has to close a sound error box.

A ring counts as late from 60 seconds after the set moment. The stored time has no seconds, so any tick within that minute is punctual. Suppose reminder 2 is set for 09:30 AM on Monday, March 04, 2024. At 09:30:05 the present code shows only the text from `ringText`. The new box adds "Reminder #2, set for Monday, March 04, 2024 at 09:30 AM." below it.

With the same reminder and a tick at 09:42:05, the present box is identical to the punctual one. The new box ends with "Reminder #2 was set for Monday, March 04, 2024 at 09:30 AM and rang late, at 09:42 AM." If the tick falls on another day, a bare time would mislead, so the sentence then gives the full date of the ring as well. A moment that `datetime::alarmMoment` cannot build should not normally get past the due check, but the box then still names the reminder by its number.

For the sound I leave the order of events alone: the error box comes first and the melody is tried after it closes. Playing the melody before the box might be nicer, but that is a change of behaviour rather than of wording. The text must then be honest about the order, so it says that the melody is tried when the box is closed, and it does not promise that it will be heard. If that attempt fails too, the ring's box gains a last line saying that no sound could be played for this ring. It speaks of this ring only, because another ring may still be sounding.

In `SpendRungReminder` the opening and the first read need their own `try`, so that their errors get the same explanation as a failed write. Wrapping the whole function would be shorter, but it would also catch errors from later steps and claim that the save had failed when it had not. The file object has to outlive that `try`, because the write follows it, so I hold it in a `std::optional<RemindersFile>` and construct it in place. It is still released at the end of the same block, and an error from opening or reading still leaves the function before anything in `Reminders` is touched. The wording says the next start "may" report the reminder as missed, since after a failed read nobody knows what the file holds.

The watch for a new day rethrows the read error once per day, again without its consequence. The new text keeps the cause and adds that saved reminders due by that day may not ring until they can be read, and that the program keeps trying. I say "due by" rather than "due on" because the loop after the read also starts timers for days that the watch missed. The check on `m_watchReportedDay` stays where it is, so the report still comes once a day.

The editor's label already says "Reminder #" and the number. I let `ShowRungReminder` build it from the same function as the boxes, so that the two names cannot drift apart. The label's text does not change. The application code that calls `ShowRungReminder(n)` therefore gets exactly what it gets today. Message and cause are joined by plain concatenation and never used as a format string or a format argument, so a message containing "%1" comes through untouched.

Tests should pin the ring's box for a tick at 55 seconds past the set moment, one at exactly 60 seconds, and one on the following day. They should also cover a player that fails for the chosen sound only and one that fails for both sounds, checking that the silent line appears only in the second case. A failing write and a failing open should each name the reminder and still contain the original cause. Any existing test that compares one of these boxes in full has to expect the longer text, and that still has to be checked.

@@ -15,6 +15,73 @@
 #include "store/savedrecords.h"
 #include "store/soundsetting.h"
 
+namespace {
+
+// A reminder as the editor's label and the boxes name it.
+QString reminderName(int n)
+{
+    return QStringLiteral("Reminder #%1").arg(n);
+}
+
+// "Monday, March 04, 2024 at 09:30 AM".
+QString momentText(const QDateTime& moment)
+{
+    return QStringLiteral("%1 at %2").arg(datetime::longDate(moment.date()),
+                                          datetime::hhmmAmPm(moment.time()));
+}
+
+// Two parts of a box's text, an empty line between them. They are joined as they
+// are: a message may hold any characters, place markers too.
+QString withParagraph(const QString& text, const QString& more)
+{
+    return text + QStringLiteral("\r\n\r\n") + more;
+}
+
+// Which reminder rang and for when it was set; a ring after its own minute is
+// called late, with the time it rang and, on another day, the date.
+QString dueText(int n, const ReminderRecord& rung, const QDateTime& now)
+{
+    const std::optional<QDateTime> due = datetime::alarmMoment(rung.AlarmDate, rung.AlarmTime);
+    if (!due)
+        return QStringLiteral("%1.").arg(reminderName(n));
+    if (due->secsTo(now) < 60)
+        return QStringLiteral("%1, set for %2.").arg(reminderName(n), momentText(*due));
+    const QString heard = now.date() == due->date()
+                              ? QStringLiteral("at %1").arg(datetime::hhmmAmPm(now.time()))
+                              : QStringLiteral("on %1").arg(momentText(now));
+    return QStringLiteral("%1 was set for %2 and rang late, %3.")
+        .arg(reminderName(n), momentText(*due), heard);
+}
+
+// The chosen sound failed; the melody follows when this box is closed.
+QString soundFailedText(int n, const QString& cause)
+{
+    return withParagraph(
+        cause, QStringLiteral("%1 is due. The melody beside the program is tried when this box "
+                              "is closed; the chosen sound stays set for the next ring.")
+                   .arg(reminderName(n)));
+}
+
+// The reminder rang, but the file could not be told.
+QString unspentText(int n, const QString& cause)
+{
+    return withParagraph(
+        cause, QStringLiteral("%1 rang, but it could not be saved as rung. Unless it is set or "
+                              "cleared again, the next start may report it as missed.")
+                   .arg(reminderName(n)));
+}
+
+// A new day has come, and its reminders cannot be read.
+QString unreadDayText(const QDate& day, const QString& cause)
+{
+    return withParagraph(
+        cause, QStringLiteral("Saved reminders due by %1 may not ring until they can be read. "
+                              "The program keeps trying.")
+                   .arg(datetime::longDate(day)));
+}
+
+}  // namespace
+
 void mainform::Timer1_Timer(int Index)
 {
     // Only the saved moment the timer was started with can ring, never an edit
@@ -22,7 +89,9 @@
     if (Index < 1 || Index > 3 || !Timer1[Index]->isEnabled())
         return;
     const ReminderRecord rung = Timer1[Index]->armed();
-    if (!alarmtexts::isDue(rung, m_services.clock->now()))
+    // The moment of this tick: the ring's box tells by it whether the ring is late.
+    const QDateTime now = m_services.clock->now();
+    if (!alarmtexts::isDue(rung, now))
         return;
 
     Timer1[Index]->stop();
@@ -49,15 +118,17 @@
     }
     mPopRestore_Click();
 
-    const QString text = alarmtexts::ringText(rung.Message);
+    QString text = withParagraph(alarmtexts::ringText(rung.Message), dueText(Index, rung, now));
     const QString title = QStringLiteral("Chimewright Personal Alarm");
     bool played = true;
     try {
         MediaPlayer1.play();
     } catch (const AppError& e) {
-        MsgBox(e.text(), msgbox::kOkOnly, msgbox::kAppTitle);
+        MsgBox(soundFailedText(Index, e.text()), msgbox::kOkOnly, msgbox::kAppTitle);
         played = PlayMelody();
     }
+    if (!played)
+        text = withParagraph(text, QStringLiteral("No sound could be played for this ring."));
     m_sounding = m_sounding || played;
     ++m_ringBoxes;
     MsgBox(text, msgbox::kOkOnly, title);
@@ -94,17 +165,24 @@
     m_unspent.removeOne({Index, rung});
     std::optional<QString> failure;
     {
-        RemindersFile file(RecordLength);
-        ReminderRecord saved = file.read(Index);
+        std::optional<RemindersFile> file;
+        ReminderRecord saved;
+        try {
+            file.emplace(RecordLength);
+            saved = file->read(Index);
+        } catch (const AppError& e) {
+            throw AppError(unspentText(Index, e.text()));
+        }
         if (!saved.sameArmedMoment(rung))
             return;
         ReminderRecord spent = saved;
         spent.makeSpent();
         try {
-            file.write(Index, spent);
+            file->write(Index, spent);
             saved = spent;
         } catch (const AppError& e) {
-            failure = e.text();  // the entry shows what the file still holds
+            // The entry shows what the file still holds.
+            failure = unspentText(Index, e.text());
         }
         Reminders(Index) = saved;
     }
@@ -120,7 +198,7 @@
 {
     DateChanged = 0;
     TimeChanged = 0;
-    Label1->setText(QStringLiteral("Reminder #%1").arg(Index));
+    Label1->setText(reminderName(Index));
     CurrentReminder = Index;
     ShowReminder();
 }
@@ -167,11 +245,11 @@
     ReminderTable saved;
     try {
         saved = savedrecords::read(RecordLength);
-    } catch (const AppError&) {
+    } catch (const AppError& e) {
         if (m_watchReportedDay == today)
             return;
         m_watchReportedDay = today;
-        throw;
+        throw AppError(unreadDayText(today, e.text()));
     }
     for (int n = 1; n <= 3; ++n) {
         const QDate day = datetime::dayFromOle(saved(n).AlarmDate);
